The extraction tests barely check what callers are told about entries that are not extracted. The unsafe-name test counts skips but identifies only the symbolic link by its reason, and the tests for a linked folder and for existing files ignore skip reports. No row covers an overwrite handler that answers no, although the table allows for one. Please have these tests check the reported reasons, and the entry names where they are plain file names. Also cover extraction to disk of an archive with one sound and one damaged entry. A wrong or missing report would mislead callers unnoticed.

OnExtractSkipped is how a caller learns that an entry was left out and why. It passes the entry name, a skip type and an error code, and the engine interface defines a separate skip type for each kind of refusal. These tests are the natural place to pin that report down, because they run real extractions and already know which entries should be missing afterwards.

In unsafeNames the present handler throws away the name, requires a nonzero error and keeps only the type. Afterwards the test checks that UnzipSkipSymbolicLink occurs once and that the number of skips equals 7 minus the number of extracted entries. For a row whose files list has two paths, that means 6 skips, one of them a link. The other five could carry any type, for example UnzipSkipWriteError, and the test would still pass.

aLinkedFolderIsRefused checks the return value, the error code ZipErrLink and the files on disk, but it never listens to OnExtractSkipped. If ok/f.txt were refused without any skip report, or reported as an unsafe name, nothing here would fail. UnzipSkipLinkedFolder exists for exactly this situation, so the test should ask for it.

existingFiles has the widest gap. Its rows describe which files change on disk, yet the result of ExtractFiles is dropped and no skip is observed. Leaving a file alone has several distinct reasons: it exists and may not be overwritten, it is not older than the entry, or freshen finds no file of that name. File contents alone cannot tell these reasons apart.

The same table also has an unused case. The handler column is documented as -1 for none and otherwise the handler's answer, and the handler sets doOverwrite to handler == 1. The rows use only -1 and 1, so a refusal by the user is never exercised. A row with 0 needs no new logic in the handler, and it closes the difference between a handler that answers no and having no handler.

I record the reports with a small nested struct, SkipLog, that installs the handler and keeps three parallel lists: names, types and errors. The alternative is to repeat the lambda from unsafeNames in three more tests, each capturing its own lists. That is more text for the same behaviour, and the copies would drift. Parallel lists also let a test compare just the part it can state with certainty, using plain QCOMPARE on QStringList and QList<int>.

The handler captures the SkipLog by its this pointer, so a copied log would leave the component writing into the first object. I therefore delete the copy constructor and the copy assignment. Each test declares the log after the RealEngine and keeps it in scope through ExtractFiles, so the pointer is valid whenever the event fires.

The nonzero error check moves out of the lambda in unsafeNames. A failing QVERIFY inside a lambda returns only from the lambda, so the test body carries on regardless. Checking afterwards that skips.errors does not contain 0 makes the same demand of every skip and ends the test at the right place. I add the same check for the linked folder and the damaged entry, since both are failures. For existingFiles I leave the error value alone: keeping a file is no error, and what accompanies such a skip is not something I want to invent a rule for.

Take unsafeNames with the two-path row again. Under the new lines the 6 skips must consist of one UnzipSkipSymbolicLink, whose name is link.txt, and five UnzipSkipUnsafeName. I express the latter as the number of skips minus one, so it also holds for the row that extracts more entries. I compare only the link's name, because the other names, apart from "..", contain folder separators or drive letters, and the form in which those are reported is a separate question. For the same reason the linked-folder test compares the type and not the name.

For existingFiles, consider the freshen row. On disk, o.txt becomes the archived content, n.txt stays as it was and m.txt is not created. Today those three facts and an error code of 0 are all that is checked. Now ExtractFiles must also return 1, and the log must hold n.txt with UnzipSkipNotNewer followed by m.txt with UnzipSkipNotPresent. An engine that mixed up the two reasons passes under the present lines and fails under the new ones.

The new row for a handler that says no expects o.txt and n.txt to keep their contents and m.txt to be extracted. Both kept files must be reported with UnzipSkipNoOverwrite, so the expected return value is 3 minus 2, which is 1. The row without a handler expects the same reports. The overwriting rows expect empty lists and a return value of 3, which also catches a skip reported for an entry that was in fact written.

Computing the expected count as 3 minus the number of skipped names states a useful rule: every entry is either written or reported. A separate count column would let a row contradict itself. The order of the names follows the order of the entries in the archive, which is o.txt, n.txt, m.txt. I compare the lists in that order because the engine probably walks the entries one after another, as the existing check on the order of the overwrite questions also suggests.

Damaged data needs a case of its own, because a mixed archive shows whether the report names the right entry. aDamagedEntryIsSkippedAlone builds a.txt with aaaa and b.txt with bbbb, and then changes the first byte of the stored bbbb to x. The headers stay truthful, so only the CRC of b.txt is wrong. The test expects a return value of 1, ZipErrCrc, a.txt on disk with its content, and a single skip of b.txt with UnzipSkipCrcError. I place the damaged entry last, so that the test does not depend on how extraction continues after a CRC failure.

Nothing outside the tests has to change, and every existing check keeps its strength or gains some. The types lists hold int rather than the enum, because QCOMPARE then prints the numbers when lists differ and the enumerators convert implicitly. The remaining risk is an expectation that reads the interface more strictly than the engine behaves. I keep that small by asserting only reasons that the interface defines for precisely these situations.

@@ -52,6 +52,26 @@
             .Build();
     }
 
+    // Records what OnExtractSkipped tells: one name, type and error code for each report, in the
+    // order they come. It must stay in scope as long as the component extracts.
+    struct SkipLog {
+        explicit SkipLog(TZipMaster &zip)
+        {
+            zip.OnExtractSkipped = [this](TZipMaster &, const QString &name, UnZipSkipTypes type, int error) {
+                names.append(name);
+                types.append(type);
+                errors.append(error);
+            };
+        }
+        // The handler holds this object's address, so a copy would record nothing.
+        SkipLog(const SkipLog &) = delete;
+        SkipLog &operator=(const SkipLog &) = delete;
+
+        QStringList names;
+        QList<int> types; // UnZipSkipTypes values
+        QList<int> errors;
+    };
+
     // Lays out base/target and an empty base/sentinel, with the archive in base.
     static void Prepare(RealEngine &real, const QByteArray &archive)
     {
@@ -89,22 +109,22 @@
         RealEngine real;
         Prepare(real, UnsafeArchive(real));
         MessageAnswerer answers;
-        QList<int> skips;
-        // Records each skip type and requires every skip to carry a nonzero error code.
-        real.zip.OnExtractSkipped = [&](TZipMaster &, const QString &, UnZipSkipTypes type, int error) {
-            QVERIFY(error != 0);
-            skips.append(type);
-        };
+        SkipLog skips(real.zip);
         real.zip.SetExtrOptions(dirNames ? ExtrOpts(ExtrDirNames) : ExtrOpts());
         // ExtractFiles returns the number of entries written; files also lists the archive itself,
         // hence the minus one. For example, "file names alone" lists 6 paths and expects 5
         // extracted.
         QCOMPARE(real.zip.ExtractFiles(), files.size() - 1);
         QCOMPARE(real.Files("base"), files);
-        QCOMPARE(skips.count(UnzipSkipSymbolicLink), 1);
+        // Every skip here is a refusal, so each must carry a nonzero error code.
+        QVERIFY(!skips.errors.contains(0));
+        QCOMPARE(skips.types.count(UnzipSkipSymbolicLink), 1);
+        QCOMPARE(skips.names.at(skips.types.indexOf(int(UnzipSkipSymbolicLink))), QString("link.txt"));
+        // Whatever else is refused is refused for its name.
+        QCOMPARE(skips.types.count(UnzipSkipUnsafeName), skips.types.size() - 1);
         // The archive has 7 entries, so each entry not extracted must be reported as skipped: 2
         // without folder names, 6 with them.
-        QCOMPARE(skips.size(), 7 - (files.size() - 1));
+        QCOMPARE(skips.types.size(), 7 - (files.size() - 1));
         // However many entries are skipped, the user is shown a single message.
         QCOMPARE(answers.texts().size(), 1);
     }
@@ -133,10 +153,14 @@
         // target/ok is a link to sentinel, so writing ok/f.txt would land outside target.
         QVERIFY(QFile::link(real.Path("base/sentinel"), real.Path("base/target/ok")));
         real.zip.SetExtrOptions(ExtrDirNames | ExtrOverWrite);
+        SkipLog skips(real.zip);
         // Only g.txt is extracted; ok/f.txt is refused, the error is ZipErrLink, and the link is
         // left in place.
         QCOMPARE(real.zip.ExtractFiles(), 1);
         QCOMPARE(real.zip.ErrCode(), int(ZipErrLink));
+        // The one refusal is reported as a linked folder, not as an unsafe name or a link entry.
+        QCOMPARE(skips.types, QList<int>{UnzipSkipLinkedFolder});
+        QVERIFY(!skips.errors.contains(0));
         QCOMPARE(real.Files("base"), QStringList({"target/g.txt", "target/ok -> " + real.Path("base/sentinel"), "x.zip"}));
     }
 
@@ -208,6 +232,25 @@
         QVERIFY(real.Files("out").isEmpty());
         // Attended, the failure is shown exactly once; unattended, nothing is shown.
         QCOMPARE(answers.texts().size(), unattended ? 0 : 1);
+    }
+
+    // A damaged entry is reported by its name and reason; the sound one ahead of it is written.
+    void aDamagedEntryIsSkippedAlone()
+    {
+        RealEngine real;
+        MessageAnswerer answers;
+        QByteArray archive = ZipBuilder().Add("a.txt", "aaaa").Add("b.txt", "bbbb").Build();
+        // Only the stored data of b.txt changes; both headers still tell the truth about the rest.
+        archive[archive.indexOf("bbbb")] = 'x';
+        Prepare(real, archive);
+        SkipLog skips(real.zip);
+        QCOMPARE(real.zip.ExtractFiles(), 1);
+        QCOMPARE(real.zip.ErrCode(), int(ZipErrCrc));
+        QCOMPARE(real.Files("base/target"), QStringList{"a.txt"});
+        QCOMPARE(ReadTestFile(real.Path("base/target/a.txt")), QByteArray("aaaa"));
+        QCOMPARE(skips.names, QStringList{"b.txt"});
+        QCOMPARE(skips.types, QList<int>{UnzipSkipCrcError});
+        QVERIFY(!skips.errors.contains(0));
     }
 
     // Archives whose headers lie are refused whole, as damaged, before anything is written;
@@ -417,17 +460,28 @@
         QTest::addColumn<QByteArray>("older"); // what the older file on disk holds afterwards
         QTest::addColumn<QByteArray>("newer"); // the same for the newer one
         QTest::addColumn<bool>("missing");     // the file not on disk was extracted
+        QTest::addColumn<QStringList>("skippedNames"); // the entries reported as skipped, in archive order
+        QTest::addColumn<QList<int>>("skipTypes");     // the reason reported for each of them
         const QByteArray older("older"), newer("newer"), archived("archived");
+        const QStringList both{"o.txt", "n.txt"};
+        const QList<int> bothKept{UnzipSkipNoOverwrite, UnzipSkipNoOverwrite};
         // With no options and no handler, existing files are kept, and only m.txt, which is not on
         // disk, is written.
-        QTest::newRow("kept without asking") << 0 << -1 << older << newer << true;
-        QTest::newRow("overwritten") << int(ExtrOverWrite) << -1 << archived << archived << true;
-        QTest::newRow("the handler says yes") << 0 << 1 << archived << archived << true;
+        QTest::newRow("kept without asking") << 0 << -1 << older << newer << true << both << bothKept;
+        QTest::newRow("overwritten") << int(ExtrOverWrite) << -1 << archived << archived << true
+                                     << QStringList() << QList<int>();
+        QTest::newRow("the handler says yes") << 0 << 1 << archived << archived << true
+                                              << QStringList() << QList<int>();
+        // A refusal by the handler keeps the files and is reported as if nobody had been asked.
+        QTest::newRow("the handler says no") << 0 << 0 << older << newer << true << both << bothKept;
         // Freshen only replaces files that are already there and older than the entry, so m.txt is
-        // not created and n.txt, dated after the entry, is kept.
-        QTest::newRow("freshen") << int(ExtrFreshen | ExtrOverWrite) << -1 << archived << newer << false;
+        // not created and n.txt, dated after the entry, is kept; each has its own reason.
+        QTest::newRow("freshen") << int(ExtrFreshen | ExtrOverWrite) << -1 << archived << newer << false
+                                 << QStringList{"n.txt", "m.txt"}
+                                 << QList<int>{UnzipSkipNotNewer, UnzipSkipNotPresent};
         // Update replaces older files and creates missing ones, but still keeps the newer n.txt.
-        QTest::newRow("update") << int(ExtrUpdate | ExtrOverWrite) << -1 << archived << newer << true;
+        QTest::newRow("update") << int(ExtrUpdate | ExtrOverWrite) << -1 << archived << newer << true
+                                << QStringList{"n.txt"} << QList<int>{UnzipSkipNotNewer};
     }
     void existingFiles()
     {
@@ -436,6 +490,8 @@
         QFETCH(QByteArray, older);
         QFETCH(QByteArray, newer);
         QFETCH(bool, missing);
+        QFETCH(QStringList, skippedNames);
+        QFETCH(QList<int>, skipTypes);
         RealEngine real;
         // The builder dates its entries 2024-01-01 12:00.
         Prepare(real, ZipBuilder().Add("o.txt", "archived").Add("n.txt", "archived").Add("m.txt", "archived").Build());
@@ -456,7 +512,11 @@
                 doOverwrite = handler == 1;
             };
         real.zip.SetExtrOptions(ExtrOpts(options));
-        real.zip.ExtractFiles();
+        SkipLog skips(real.zip);
+        // Each of the 3 entries is either written and counted, or reported as skipped.
+        QCOMPARE(real.zip.ExtractFiles(), 3 - int(skippedNames.size()));
+        QCOMPARE(skips.names, skippedNames);
+        QCOMPARE(skips.types, skipTypes);
         QCOMPARE(ReadTestFile(real.Path("base/target/o.txt")), older);
         QCOMPARE(ReadTestFile(real.Path("base/target/n.txt")), newer);
         QCOMPARE(QFileInfo::exists(real.Path("base/target/m.txt")), missing);
